When a sign-in or session refresh goes wrong, the error text often says too little. A token that is empty, badly encoded or lacks a claim always gives "token can't be read", and an unusable successful answer gives one fixed sentence. A failed answer whose "message" is blank yields a blank error, and a long message can be cut in the middle of a UTF-8 character. Make these errors state the actual cause, fall back to the status for blank messages, and cut long messages cleanly. The new details must not quote tokens or answer bodies.

The starting point is `BackendSession::Restore`. It folds four conditions into one test: no claims, no expiry, no `uid` member, or a `uid` that isn't a string. All of them end in the same text, "token can't be read". `JwtClaims` adds several causes of its own, because it returns `std::nullopt` for a wrong number of dots, for text the Base64 decoder refuses and for decoded bytes that aren't a JSON object. By the time `Restore` writes the error, the cause is lost.

That matters most for sessions that come from the server. `SessionFrom` puts "the server's session " in front of the text from `Restore`, and the resulting exception becomes the failed task's `Error()`. A server that stops sending `exp` and a proxy that mangles the token therefore read the same in a log, although they need different fixes.

`Answer` has the same weakness. A 2xx answer that isn't a JSON object always gives "the server's answer couldn't be read", whether the body is empty, is an HTML page or is a JSON array. `SessionFrom` also says "holds no session" both when `token` is absent and when it has the wrong type.

Two further problems concern the server's own `message`. If a 500 answer carries `{"message":""}`, `Answer` finds a string and throws a `std::runtime_error` with empty text, so the task fails with an empty `Error()`. That is worse than the status fallback directly below, which is skipped precisely because a message exists. The other problem is in `Printable`, which resizes to 200 bytes without looking at what is at the cut, so it can leave half a UTF-8 character at the end.

For the tokens, I want each step to report its own cause. `JwtClaims` and `Expiry` take an optional `std::string* why`, and a small `UserId` helper does the same for `uid`. This is the convention that `BackendClient::IsValid` already has in its declaration. I considered throwing from `JwtClaims`, but `Restore` promises `nullopt` on failure, and an exception would only have to be caught again there. The parameter defaults to null, so the refresh token's lookup, which tolerates an unreadable token, can stay as it is.

In `Restore`, each step then runs only if the one before it succeeded: claims, then expiry, then user id. `why` therefore holds the first failure, and one test on `uid` covers the whole chain. It also removes the default-constructed iterator and the comment that explains why the order of the conditions matters. Exactly the same tokens are accepted as before, because the individual checks don't change. If both `exp` and `uid` are missing, the text names `exp`.

Take a token whose claims are `{"uid":"u1","exp":"soon"}`. Today `Restore` sets "token can't be read". With the new code it sets `token can't be read: its claim "exp" has type string, not number`. The token `a.bnVsbA.c` has a middle part that decodes to `null`, and it now gives "token can't be read: its middle part is JSON but not an object". The old sentence stays as the prefix, so the text still fits behind "the server's session ".

The tempting shortcut is to pass the error text from `json::Parse` through. I don't want that, because a JSON parser's message can quote the last text it read, and here that text may be part of a token. The header of this module promises that tokens never appear in an error text. So `MemberFault` gives only the member's name and the two types, and `AnswerFault` gives the status, the body's size and, for JSON of the wrong type, that type.

For successful answers, `Answer` has to keep "is JSON" and "is a JSON object" apart, so the parse result gets its own variable, `isJson`. A 204 with no body now reads "the server's answer couldn't be read: status 204 came with an empty body". A 200 whose body is `[]` reads "status 200 came with JSON of type array, not object" after the same prefix. The status is worth including, because 204 and 200 point to different mistakes on the server.

For failed answers, `ServerMessage` returns the cleaned message, or an empty string when there is none worth showing. The blank check runs after `Printable`, because control characters turn into spaces there, so a message of `"\n"` counts as blank too. `Answer` then throws the message if it has any text and otherwise uses "the server answered with status 500". That fallback keeps its exact wording, and a short message with real text reaches the caller as it does today.

The cut in `Printable` moves backwards while the first dropped byte has the form 10xxxxxx, since such a byte continues a character that began earlier. Take 199 letters `a` followed by `é`, which is 201 bytes. Today the result is 200 bytes and ends in a lone 0xC3. With the new loop, index 200 holds a continuation byte, so `end` drops to 199. Index 199 holds the lead byte, the loop stops, and the result is the 199 letters. Plain ASCII is still cut at exactly 200 bytes.

I also considered appending an ellipsis to shortened messages. It would either push the text past 200 bytes or need further arithmetic, and it would alter every long message instead of only the broken ones. Moving the cut is enough to keep the text valid.

As for callers, `online.cpp` calls `Restore` without the error argument, so its stored-token path behaves as before. Apart from blank server messages and those cut inside a character, the texts that do change are those of failed tasks for sessions and unreadable answers, and each of these keeps its former sentence as a prefix. Any code that compares a whole error text would still have to be checked, although I think that is unlikely outside tests. The comment in `SessionFrom` that quotes the finished sentence has to be updated, since the sentence now goes on after "read".

Tests should pin down one `Restore` failure per cause: an empty token, `a.b`, a middle part with a character outside the alphabet, a middle part that isn't JSON, and `exp` or `uid` missing or of the wrong type. Each should check the reason and also that the token doesn't occur in it. Against a loopback server, I would test a blank `message` with status 500, an empty 2xx body, a JSON array, and a message with a two-byte character across the 200-byte limit. A valid token should still give the same `userId` and `expiresAt`.

@@ -39,13 +39,29 @@
     return out;
 }
 
-// The middle part of a JWT, as JSON; nullopt when it isn't one.
-std::optional<Json> JwtClaims(const std::string& token) {
+// What is wrong with a member that is missing or of the wrong type. Gives its name and the types but
+// never its value, because the value may be a token.
+std::string MemberFault(const Json& object, const std::string& name, const char* wanted) {
+    const std::string quoted = "\"" + name + "\"";
+    const auto it = object.find(name);
+    if (it == object.end()) return quoted + " is missing";
+    return quoted + " has type " + it->type_name() + ", not " + wanted;
+}
+
+// The middle part of a JWT, as JSON; nullopt when it isn't one. *why then completes the sentence
+// "token can't be read: ...", without quoting any of the token.
+std::optional<Json> JwtClaims(const std::string& token, std::string* why = nullptr) {
+    auto fail = [&](const char* text) {
+        if (why) *why = text;
+        return std::nullopt;
+    };
+    if (token.empty()) return fail("it is empty");
     const size_t a = token.find('.');
     const size_t b = a == std::string::npos ? std::string::npos : token.find('.', a + 1);
     // Exactly two dots are required: "a.b.c" gives the part "b", while "a.b" and "a.b.c.d" are
     // turned down.
-    if (b == std::string::npos || token.find('.', b + 1) != std::string::npos) return std::nullopt;
+    if (b == std::string::npos || token.find('.', b + 1) != std::string::npos)
+        return fail("it doesn't have three parts separated by dots");
     // The decoder variant below refuses padding, so trailing '=' signs are trimmed first.
     std::string part = token.substr(a + 1, b - a - 1);
     while (!part.empty() && part.back() == '=') part.pop_back();
@@ -55,22 +71,43 @@
     size_t length = 0;
     if (sodium_base642bin(raw.data(), raw.size(), part.data(), part.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-        return std::nullopt;
+        return fail("its middle part isn't URL-safe Base64");
     Json claims;
-    if (!json::Parse(std::string_view(reinterpret_cast<const char*>(raw.data()), length), claims) || !claims.is_object())
-        return std::nullopt;
+    if (!json::Parse(std::string_view(reinterpret_cast<const char*>(raw.data()), length), claims))
+        return fail("its middle part isn't JSON");
+    if (!claims.is_object()) return fail("its middle part is JSON but not an object");
     return claims;
 }
 
-std::optional<double> Expiry(const Json& claims) {
+// The expiry among the claims; nullopt when there is no usable one. *why is set as by JwtClaims.
+std::optional<double> Expiry(const Json& claims, std::string* why = nullptr) {
     const auto it = claims.find("exp");
-    if (it == claims.end() || !it->is_number()) return std::nullopt;
+    if (it == claims.end() || !it->is_number()) {
+        if (why) *why = "its claim " + MemberFault(claims, "exp", "number");
+        return std::nullopt;
+    }
     return it->get<double>();
 }
 
-// A server's text for a log line: short, printable.
+// The user id among the claims, in the same way.
+std::optional<std::string> UserId(const Json& claims, std::string* why) {
+    const auto it = claims.find("uid");
+    if (it == claims.end() || !it->is_string()) {
+        if (why) *why = "its claim " + MemberFault(claims, "uid", "string");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// A server's text for a log line: at most 200 bytes, printable, and cut only between characters.
 std::string Printable(std::string text) {
-    if (text.size() > 200) text.resize(200);
+    if (text.size() > 200) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+        // leave half a character at the end. The cut moves back to where that character starts.
+        size_t end = 200;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+    }
     // The cast keeps bytes from 0x80 up, and so UTF-8 text, from counting as negative and being
     // blanked where char is signed.
     for (char& c : text)
@@ -78,32 +115,56 @@
     return text;
 }
 
-// The answer as a JSON object, or the failure as an exception with the server's message.
+// The "message" of a failed answer, ready for a log line; empty when there is none to show.
+std::string ServerMessage(const Json& body) {
+    const auto it = body.find("message");
+    if (it == body.end() || !it->is_string()) return std::string();
+    std::string text = Printable(it->get<std::string>());
+    // Checked after Printable, which turns control characters into spaces: a message of line breaks
+    // alone says as little as an empty one.
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+    return text;
+}
+
+// Why a 2xx answer is not a JSON object. Gives the status, size and type but no text of the body or
+// of the parser, since either could show a token.
+std::string AnswerFault(const HttpResponse& response, bool isJson, const Json& body) {
+    const std::string status = "status " + std::to_string(response.status);
+    if (response.body.empty()) return status + " came with an empty body";
+    if (!isJson) return status + " came with " + std::to_string(response.body.size()) + " bytes that aren't JSON";
+    return status + " came with JSON of type " + body.type_name() + ", not object";
+}
+
+// The answer as a JSON object, or the failure as an exception: with the server's message if it sent
+// one, otherwise with the status or with what is wrong with the body.
 Json Answer(const HttpResponse& response) {
     if (!response.Answered()) throw std::runtime_error(response.error);
     Json body;
     // Parsed before the status is looked at, because a failed answer may carry its message as JSON
     // too.
-    const bool parsed = json::Parse(response.body, body) && body.is_object();
+    const bool isJson = json::Parse(response.body, body);
+    const bool parsed = isJson && body.is_object();
     if (!response.Ok()) {
-        if (parsed && body.contains("message") && body["message"].is_string())
-            throw std::runtime_error(Printable(body["message"].get<std::string>()));
+        const std::string message = parsed ? ServerMessage(body) : std::string();
+        if (!message.empty()) throw std::runtime_error(message);
         throw std::runtime_error("the server answered with status " + std::to_string(response.status));
     }
-    if (!parsed) throw std::runtime_error("the server's answer couldn't be read");
+    if (!parsed) throw std::runtime_error("the server's answer couldn't be read: " + AnswerFault(response, isJson, body));
     return body;
 }
 
 BackendSession SessionFrom(const Json& body) {
     const auto token = body.find("token");
-    if (token == body.end() || !token->is_string()) throw std::runtime_error("the server's answer holds no session");
+    if (token == body.end() || !token->is_string())
+        throw std::runtime_error("the server's answer holds no session: " + MemberFault(body, "token", "string"));
     std::string refresh;
     // A missing refresh token is no failure; the session then has an empty one and
     // IsRefreshExpired is true for it.
     if (const auto r = body.find("refresh_token"); r != body.end() && r->is_string()) refresh = r->get<std::string>();
     std::string error;
     std::optional<BackendSession> session = BackendSession::Restore(token->get<std::string>(), refresh, &error);
-    // Restore's text completes this sentence: "the server's session token can't be read".
+    // Restore's text completes this sentence: "the server's session token can't be read: it is
+    // empty", or whichever other reason applies.
     if (!session) throw std::runtime_error("the server's session " + error);
     return *session;
 }
@@ -112,19 +173,20 @@
 
 std::optional<BackendSession> BackendSession::Restore(const std::string& token, const std::string& refreshToken,
                                                       std::string* error) {
-    const std::optional<Json> claims = JwtClaims(token);
-    const std::optional<double> exp = claims ? Expiry(*claims) : std::nullopt;
-    const auto uid = claims ? claims->find("uid") : Json::const_iterator{};
-    // The order matters: without claims, uid is an empty iterator and claims holds nothing, so the
-    // first test must end the chain before uid is compared.
-    if (!claims || !exp || uid == claims->end() || !uid->is_string()) {
-        if (error) *error = "token can't be read";
+    // Each step runs only when the one before it succeeded, so a missing uid stands for any failure
+    // and why holds the reason of the first one.
+    std::string why;
+    const std::optional<Json> claims = JwtClaims(token, &why);
+    const std::optional<double> exp = claims ? Expiry(*claims, &why) : std::nullopt;
+    const std::optional<std::string> uid = exp ? UserId(*claims, &why) : std::nullopt;
+    if (!uid) {
+        if (error) *error = "token can't be read: " + why;
         return std::nullopt;
     }
     BackendSession session;
     session.token = token;
     session.refreshToken = refreshToken;
-    session.userId = uid->get<std::string>();
+    session.userId = *uid;
     session.expiresAt = *exp;
     if (!refreshToken.empty()) {
         const std::optional<Json> refreshClaims = JwtClaims(refreshToken);
